When one of the rider meshes comes out without geometry, uploading the passenger meshes still succeeds and hands back a null handle in that place. Riders are then drawn without that part and nothing says why. The upload should fail instead, with a message giving the position of every empty mesh, and should leave none of that call's meshes in the renderer. A complete rider must upload exactly as before.

uploadPassengerMeshes returns the results of its createMesh calls directly, without looking at them. For a mesh without vertices or without indices, createMesh creates nothing and returns the null handle; it does not throw. The renderer skips queued draws with a stale or null handle, so the mistake never surfaces as an error. If a builder stops filling a part, the rider simply loses its sleeves or its hair, and whoever notices has to work backwards from the picture.

Take an empty body[SeatedArms] as an example. Today the function returns an array with 14 live handles and a null handle at position 2, and the caller treats it as a success. With the check in place, the same input throws std::runtime_error with the text "Pasajero: mallas sin geometría en las posiciones: 2". If body[SeatedArmsSkin] is empty as well, the message ends in "2, 13". I collect all the positions before throwing, because one broken builder can easily empty several meshes and reporting them one at a time would waste runs. Positions count from 0 and follow the order of the list, which is also the order the caller relies on, so each number leads straight to a line with its debug name.

I check the handles after the upload and do not test body and face beforehand. A check beforehand would need either a second list of the uploaded parts, which could drift from the first, or a test of every face part, including those this function does not upload. The null handle is also createMesh's own verdict on what counts as empty, so I do not have to repeat that rule here. The price is that some meshes already exist when the problem is found. The caller normally owns the handles, but an exception leaves it with no array to free them from, so the function has to destroy them itself before throwing. destroyMesh ignores null handles, which means the cleanup can run over the whole array without a filter.

For a complete rider nothing changes: the same createMesh calls run in the same order with the same names, the list of missing positions stays empty, and the same 15 handles are returned. An exception thrown by createMesh itself still propagates as it does now, since it leaves the function before the check is reached. The ride system assigns the result directly to its member, so a failure reaches it as an exception and the incomplete array is never stored. The comment above the function should state the new failure, because callers now have to expect it.

A test with a real renderer should pin down that all 15 handles are non-null and that liveMeshCount rises by 15. The failing path is harder to reach, because the function builds its own geometry and takes only the renderer as an argument. I would check it by temporarily emptying one part, then confirming the position in the message and that liveMeshCount is back at its starting value.

@@ -8,6 +8,9 @@
 #include "guests/render/SeatedPassenger.h"
 
 #include "engine/render/Renderer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -108,11 +111,12 @@
 }
 
 // Uploads seven of the face parts; each handle's position in the returned array is fixed by this
-// list.
+// list. Throws std::runtime_error with the positions of the empty meshes when there are any; the
+// meshes already uploaded by the call are destroyed first.
 std::array<render::MeshHandle, 15> uploadPassengerMeshes(render::Renderer& renderer) {
     const SeatedPassengerMeshes body = buildSeatedPassenger();
     const FaceMeshes face = buildPassengerFace();
-    return {
+    const std::array<render::MeshHandle, 15> meshes = {
         renderer.createMesh(body[SeatedTorso], "Pasajero: torso"),
         renderer.createMesh(body[SeatedLegs], "Pasajero: piernas"),
         renderer.createMesh(body[SeatedArms], "Pasajero: brazos"),
@@ -129,6 +133,21 @@
         renderer.createMesh(body[SeatedArmsSkin], "Pasajero: brazos (piel)"),
         renderer.createMesh(body[SeatedArmsSkinRaised], "Pasajero: brazos arriba (piel)"),
     };
+
+    // createMesh gives the null handle for a mesh without geometry, and draws of it are skipped:
+    // without this check the riders would lose that part with no message.
+    std::string missing;
+    for (uint32_t i = 0; i < meshes.size(); ++i) {
+        if (!meshes[i].isNull()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty()) {
+        // The caller gets no handles to free, so the uploaded meshes go here; null ones are ignored.
+        for (render::MeshHandle mesh : meshes) renderer.destroyMesh(mesh);
+        throw std::runtime_error("Pasajero: mallas sin geometría en las posiciones: " + missing);
+    }
+    return meshes;
 }
 
 } // namespace zlvr::guests
